The long command session in the CLI tests reads the saved registry only after the radio commands and once at the end. A command that answers correctly but stores the wrong profile list is therefore noticed some rows later, or not at all if a later command repairs the damage. After each command of that session, check which profiles are stored, in which slots, and which one is active. Also check that deleting and importing leave the backup files alone. The tests for read-only commands and for device init should check the stored state just as directly, so that a failure names the responsible command.

The session is a table of rows, and each row states the arguments, the input, the exit status and a piece of text that the answer must contain. The loop runs a row in a process of its own and compares the exit status and the text. It opens the saved registry only when the first argument is "radio", to read RadioState. The next full look at the registry comes after the loop.

That leaves a gap between what a command says and what it stores. The row for "delete Guest" passes once the output contains "deleted profile Guest", whatever registry.reg then holds. The two later list rows catch some such mistakes, but they blame the wrong row. A mistake that "import" or "connect" happens to overwrite is never reported.

I want each row to state the profile list it leaves behind. The facts that matter are NumConfigs, the ConfigName of each slot in order, and ActiveConfig. Three separate columns would make the table hard to read, so I fold them into one string: the names in slot order, separated by spaces, with "*" before the active one. The list command marks the active profile with the same sign, so the column reads like a short form of that output.

SavedProfiles builds this string from a loaded registry. It must not hide a bad state. An ActiveConfig beyond NumConfigs would match no slot and look the same as no active profile, so in that case the string ends with the slot number in parentheses. A slot without a ConfigName shows as "(no name)". A missing NumConfigs or ActiveConfig counts as 0, which is what no profiles and no active profile mean here.

Take "delete Home" as an example. Before it the list is Home and Desk with Desk active, which is "Home *Desk", and afterwards it must be "*Desk". Suppose the delete reduced NumConfigs to 1 but left ActiveConfig at 2. Under the present lines that row passes, because the answer still contains "deleted profile Home". Under the new lines the string is "Desk (active: slot 2)", it differs from "*Desk", and the message names the delete.

The expected strings follow from texts the table already has. The first list says that no profile is active, so the add rows and that list carry no star. The answer to "activate Home" says that Home is now the active profile although the exit status is 1, so that row expects "*Home Desk Guest". The "current" row gives Desk index 2, so the activation of Desk expects "Home *Desk Guest" although it exits with 4. Failed rows need the check as much as successful ones, because both of these change the registry.

The import row deserves care. The backup is taken while Desk is active in slot 2, yet the list after the import puts the star on Home in slot 1. The row therefore expects "*Home Desk". I take this from the existing list row and do not judge it; the new column pins the same answer in the stored values.

The static IPv4 settings live under keys of their own, numbered like the profiles and matched by name. When the list is renumbered, those keys have to follow. I compare the Profilename of each static key with the ConfigName of the same slot, and I do this only after the list rows. Each program start brings the static table into line, so a list has certainly done that work, whereas whether "delete" or "import" already does so before it ends is something I would rather not fix in a test.

The session also never checks byte for byte that the backup survives the commands around it. I take a snapshot of the Nand folder before the first row. An export must change that snapshot, and the new contents become the reference. After "delete" and "import" the folder must equal the reference. I leave "connect" and the other verbs out of this check, because delete and import are the two that work on the profiles the backup describes, and they are where confusing the two stores would do harm.

The power rows get a direct check too. Both "power 7" and the plain "power" that follows must leave WLANPower at 7 in the saved registry. The radio check stays as it is in substance and reads from the registry object that the loop now loads once per row. All of this happens after the process has ended, so the values must have reached the disk.

The test of verbs that change nothing has a similar weakness. It runs seven commands and compares the inode number once after all of them, so a failure does not say which command replaced the file. An inode number can also be used again after a file is gone, so two replacements in a row could end on the old number. Asking after every verb gives the name and makes that coincidence much less likely.

The inode number alone also says nothing about a file rewritten in place, since such a file keeps its number. I therefore compare the bytes after each verb as well. The counterpart at the end, "power 9", must still give a new identity. It now also has to store 9 in WLANPower and keep the profile list at "Desk Home", which shows that the replacement is the intended change and not just any new file.

In the device init test the fresh registry is compared with the default keys as a whole, but nothing says that those defaults contain no profile. I add that the list is empty. After the add and before the second init I check that the list is "Home". The later snapshot comparison relies on the folder no longer being fresh, so this premise is worth checking.

I considered having the loop run an extra "list" after each row and compare its text. That would double the number of processes, and it would start another program that may bring the static table into line between the steps, so it would disturb what it measures. Reading registry.reg directly has neither drawback. It also keeps the check independent of the command's own formatting, which the list rows already cover.

The price is that a row inserted or moved in the table now needs its last column and those of the rows after it updated. I say so in the comment above the table. The checks after the loop stay, because they cover SSID, WEPType and the static addresses, which the short string leaves out.

@@ -12,8 +12,35 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-// Runs zn-wlan as a chain of separate commands over one device folder and checks both what each
-// prints and what ends up in registry.reg, the Nand backup files and debug.log. The long session
+// The profile list of a saved registry in one line: the names in slot order, separated by
+// spaces, with "*" before the active one. "Home *Desk" is two profiles with slot 2 active.
+std::string SavedProfiles(const sim::Registry& reg) {
+    const uint32_t count = reg.dword(kConfigsKey, "NumConfigs").value_or(0);
+    const uint32_t active = reg.dword(kConfigsKey, "ActiveConfig").value_or(0);
+    std::string list;
+    for (uint32_t n = 1; n <= count; ++n) {
+        if (n > 1) list += " ";
+        if (n == active) list += "*";
+        list += reg.string(ConfigKey(int(n)), "ConfigName").value_or("(no name)");
+    }
+    // An index past the last slot would otherwise look like no active profile at all.
+    if (active > count) list += " (active: slot " + std::to_string(active) + ")";
+    return list;
+}
+
+// The static IP keys are numbered like the profiles and belong to them by name, so each must
+// carry the name of the profile in the same slot, also after the list was renumbered.
+void ExpectStaticKeysBesideTheirProfiles(const sim::Registry& reg) {
+    const uint32_t count = reg.dword(kConfigsKey, "NumConfigs").value_or(0);
+    for (uint32_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(reg.string(StaticKey(int(n)), "Profilename"), reg.string(ConfigKey(int(n)), "ConfigName"))
+            << "slot " << n;
+    }
+}
+
+// Runs zn-wlan as a chain of separate commands over one device folder and checks what each
+// prints and, after each, what it left in registry.reg and the Nand backup files; the details of
+// the profiles and debug.log are checked once at the end. The long session
 // is a table of Step rows in which later rows build on what earlier ones stored, so their order is
 // part of the test. Other tests compare file identity or a snapshot of the folder around commands,
 // to show that a verb which changes nothing, or is refused, leaves the files alone.
@@ -21,7 +48,8 @@
     std::vector<std::string> args;
     std::string input;
     int exit;
-    std::string says;  // in stdout on success, in stderr otherwise
+    std::string says;   // in stdout on success, in stderr otherwise
+    std::string holds;  // the stored profile list afterwards, as SavedProfiles writes it
 };
 
 TEST_F(CliTest, ASessionOfVerbsLeavesItsWorkInTheDeviceFolder) {
@@ -30,38 +58,46 @@
     // Guest is deleted before the export, so the backup holds Home and Desk. Deleting Home leaves
     // Desk alone in the list, the import brings Home back in front of it, and the later connect
     // adds ZN-Office as the third profile. Moving a row changes the lists and slot numbers
-    // expected further down.
+    // expected further down, and the last column of the rows after it. A row that fails has that
+    // column too: both activations below report a failure and still change the active profile.
     const Step session[] = {
-        {{"add", "Home", "--ssid", "ZN-Office", "--security", "wpa2-psk", "--key", "-"}, home + "\n", 0, "added profile Home"},
+        {{"add", "Home", "--ssid", "ZN-Office", "--security", "wpa2-psk", "--key", "-"}, home + "\n", 0, "added profile Home",
+         "Home"},
         {{"add", "Desk", "--ssid", "ZN-Office", "--security", "wpa-psk", "--key", "-", "--ip", "10.0.0.50", "--mask",
           "255.255.255.0", "--gateway", "10.0.0.1", "--dns", "10.0.0.1,10.0.0.2", "--wins", "10.0.0.3"},
-         desk + "\n", 0, "added profile Desk"},
-        {{"add", "Guest", "--ssid", "ZN-Guest", "--security", "open", "--dhcp"}, "", 0, "added profile Guest"},
+         desk + "\n", 0, "added profile Desk", "Home Desk"},
+        {{"add", "Guest", "--ssid", "ZN-Guest", "--security", "open", "--dhcp"}, "", 0, "added profile Guest", "Home Desk Guest"},
         {{"list"}, "", 0,
          "   NAME   SSID       SECURITY  IPV4\n"
          "   Home   ZN-Office  wpa2-psk  DHCP\n"
          "   Desk   ZN-Office  wpa-psk   10.0.0.50/24 via 10.0.0.1\n"
          "   Guest  ZN-Guest   open      DHCP\n"
-         "(no profile is active: the radio uses the ThirdPartyConfig settings)\n"},
+         "(no profile is active: the radio uses the ThirdPartyConfig settings)\n",
+         "Home Desk Guest"},
         // From the ThirdPartyConfig settings to a numbered profile the radio needs a power cycle.
         {{"activate", "Home", "--no-power-cycle"}, "", 1,
-         "zn-wlan activate: RADIO_POWER_CYCLE_NEEDED (5): Home is now the active profile"},
-        {{"activate", "Desk", "--keep"}, "", 4, "the key, or the security kind, is likely wrong"},
-        {{"current"}, "", 0, "active profile: Desk (index 2)"},
-        {{"delete", "Guest"}, "", 0, "deleted profile Guest"},
-        {{"power", "7"}, "", 0, "WLANPower set to 7"},
-        {{"power"}, "", 0, "WLANPower is 7"},
-        {{"export"}, "", 0, "saved \\Nand\\ZN_summit.cfg and \\Nand\\ZN_staticIP.cfg"},
-        {{"delete", "Home"}, "", 0, "deleted profile Home"},
-        {{"list"}, "", 0, "*  Desk  ZN-Office  wpa-psk   10.0.0.50/24 via 10.0.0.1\n"},
-        {{"import"}, "", 0, "restored the configuration"},
-        {{"list"}, "", 0, "*  Home  ZN-Office  wpa2-psk  DHCP\n   Desk  ZN-Office  wpa-psk   10.0.0.50/24 via 10.0.0.1\n"},
-        {{"backup", "show"}, "", 0, "  Desk: 10.0.0.50 mask 255.255.255.0 gateway 10.0.0.1, DNS 10.0.0.1 10.0.0.2, WINS 10.0.0.3\n"},
-        {{"connect", "ZN-Office", "--security", "wpa2-psk", "--key", "-"}, kOfficeKey + "\n", 0, "connected to ZN-Office"},
-        {{"radio", "off"}, "", 0, "the radio is off"},
-        {{"radio", "on"}, "", 0, "the radio is on, connected to ZN-Office"},
-        {{"status"}, "", 0, "    State                  : "},
+         "zn-wlan activate: RADIO_POWER_CYCLE_NEEDED (5): Home is now the active profile", "*Home Desk Guest"},
+        {{"activate", "Desk", "--keep"}, "", 4, "the key, or the security kind, is likely wrong", "Home *Desk Guest"},
+        {{"current"}, "", 0, "active profile: Desk (index 2)", "Home *Desk Guest"},
+        {{"delete", "Guest"}, "", 0, "deleted profile Guest", "Home *Desk"},
+        {{"power", "7"}, "", 0, "WLANPower set to 7", "Home *Desk"},
+        {{"power"}, "", 0, "WLANPower is 7", "Home *Desk"},
+        {{"export"}, "", 0, "saved \\Nand\\ZN_summit.cfg and \\Nand\\ZN_staticIP.cfg", "Home *Desk"},
+        {{"delete", "Home"}, "", 0, "deleted profile Home", "*Desk"},
+        {{"list"}, "", 0, "*  Desk  ZN-Office  wpa-psk   10.0.0.50/24 via 10.0.0.1\n", "*Desk"},
+        {{"import"}, "", 0, "restored the configuration", "*Home Desk"},
+        {{"list"}, "", 0, "*  Home  ZN-Office  wpa2-psk  DHCP\n   Desk  ZN-Office  wpa-psk   10.0.0.50/24 via 10.0.0.1\n",
+         "*Home Desk"},
+        {{"backup", "show"}, "", 0, "  Desk: 10.0.0.50 mask 255.255.255.0 gateway 10.0.0.1, DNS 10.0.0.1 10.0.0.2, WINS 10.0.0.3\n",
+         "*Home Desk"},
+        {{"connect", "ZN-Office", "--security", "wpa2-psk", "--key", "-"}, kOfficeKey + "\n", 0, "connected to ZN-Office",
+         "Home Desk *ZN-Office"},
+        {{"radio", "off"}, "", 0, "the radio is off", "Home Desk *ZN-Office"},
+        {{"radio", "on"}, "", 0, "the radio is on, connected to ZN-Office", "Home Desk *ZN-Office"},
+        {{"status"}, "", 0, "    State                  : ", "Home Desk *ZN-Office"},
     };
+    // What the Nand folder holds, as the last export left it.
+    auto backup = Snapshot(dir / "Nand");
     for (const Step& step : session) {
         const Ran run = on(step.args, step.input);
         const std::string verb = step.args[0] == "radio" || step.args[0] == "backup" ? step.args[0] + " " + step.args[1] : step.args[0];
@@ -72,10 +108,29 @@
         EXPECT_NE(said.find(step.says), std::string::npos) << verb << "\n" << Show(run);
         // Without --verbose the device time stays out of the answer.
         EXPECT_EQ((run.out + run.err).find("of device time)"), std::string::npos) << Show(run);
-        // Read from the saved file after the process has ended, so the switch must have reached
-        // the disk and not just the answer.
+        // Read from the saved file after the process has ended, so what the verb did must have
+        // reached the disk and not just the answer.
+        const sim::Registry saved = SavedRegistry(dir);
+        EXPECT_EQ(SavedProfiles(saved), step.holds) << verb << "\n" << Show(run);
         if (step.args[0] == "radio") {
-            EXPECT_EQ(SavedRegistry(dir).dword(kGlobalConfigKey, "RadioState"), step.args[1] == "on" ? 1u : 0u);
+            EXPECT_EQ(saved.dword(kGlobalConfigKey, "RadioState"), step.args[1] == "on" ? 1u : 0u);
+        }
+        if (step.args[0] == "power") {
+            EXPECT_EQ(saved.dword("QARN\\WirelessPower", "WLANPower"), 7u) << Show(run);
+        }
+        // Every program start brings the static IP keys into line with the profile list, so
+        // after a list they follow whatever the row before it renumbered.
+        if (step.args[0] == "list") {
+            ExpectStaticKeysBesideTheirProfiles(saved);
+        }
+        // An export writes the backup; a delete or an import works on the registry and must
+        // leave the backup as the export made it.
+        if (step.args[0] == "export") {
+            const auto exported = Snapshot(dir / "Nand");
+            EXPECT_NE(exported, backup) << Show(run);
+            backup = exported;
+        } else if (step.args[0] == "delete" || step.args[0] == "import") {
+            EXPECT_EQ(Snapshot(dir / "Nand"), backup) << verb << "\n" << Show(run);
         }
     }
 
@@ -136,14 +191,23 @@
     ASSERT_EQ(on({"add", "Desk", "--ssid", "ZN-Office", "--ip", "10.0.0.50", "--mask", "255.255.255.0"}).exit, 0);
     ASSERT_EQ(on({"add", "Home", "--ssid", "ZN-Office"}).exit, 0);
     const ino_t before = FileIdentity(dir / "registry.reg");
+    const std::string bytes = ReadBytes(dir / "registry.reg");
+    EXPECT_EQ(SavedProfiles(SavedRegistry(dir)), "Desk Home");
     for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
-             {"list"}, {"current"}, {"status"}, {"power"}, {"show", "Desk"}, {"export"}, {"backup", "show"}})
+             {"list"}, {"current"}, {"status"}, {"power"}, {"show", "Desk"}, {"export"}, {"backup", "show"}}) {
         EXPECT_EQ(on(verb).exit, 0) << verb[0];
-    EXPECT_EQ(FileIdentity(dir / "registry.reg"), before);
-    // The counterpart to the check above: a real change does replace the file, so an equal
-    // identity after the reading verbs means something.
+        // Asked after each verb, so that a failure names the one that wrote. The bytes are
+        // compared too, since a file rewritten in place keeps its identity.
+        EXPECT_EQ(FileIdentity(dir / "registry.reg"), before) << verb[0];
+        EXPECT_EQ(ReadBytes(dir / "registry.reg"), bytes) << verb[0];
+    }
+    // The counterpart to the checks above: a real change does replace the file, so an equal
+    // identity after the reading verbs means something. The new file holds that change and
+    // the same profiles.
     ASSERT_EQ(on({"power", "9"}).exit, 0);
     EXPECT_NE(FileIdentity(dir / "registry.reg"), before);
+    EXPECT_EQ(SavedRegistry(dir).dword("QARN\\WirelessPower", "WLANPower"), 9u);
+    EXPECT_EQ(SavedProfiles(SavedRegistry(dir)), "Desk Home");
 }
 
 TEST_F(CliTest, DeviceInitMakesAFreshHandheldAndRefusesAFolderThatHoldsOne) {
@@ -154,10 +218,12 @@
     sim::Registry fresh;
     sim::InstallDefaultKeys(fresh);
     EXPECT_TRUE(SavedRegistry(dir) == fresh);
+    EXPECT_EQ(SavedProfiles(fresh), "");  // no profile, and none active
 
     // The added profile makes the folder differ from a fresh one, so a second init that reset
     // anything would show in the snapshot.
     ASSERT_EQ(on({"add", "Home", "--ssid", "ZN-Office"}).exit, 0);
+    ASSERT_EQ(SavedProfiles(SavedRegistry(dir)), "Home");
     const auto before = Snapshot(dir);
     const Ran again = zn({"device", "init", dir.string()});
     EXPECT_EQ(again.exit, kExitUsage) << Show(again);
